Several MaterialLayer checks prove less than their comments claim, and two comments are wrong. The file header says that order comes from the width too, and the air comment gives 0.16 as the upward conductivity where the check expects 0.125. The values are tested at one width, order only between equally wide layers, and checkWidth with a mu of 1, so wrong logic could pass. Please correct the comments and cover further widths, heat flow directions, layers of one name, repeated and non-positive sd_value calls of checkWidth, and tiny sd_value inputs to setWidth. Keep the existing checks.

These tests are meant to fix how a MaterialLayer treats its width, but in several places the inputs are chosen so that a wrong implementation gives the same result as the right one. Two comments also state something that the code does not do. I treat both as one defect, because the comment promises a rule and the check beneath it does not establish that rule.

The clearest false statement is in the header comment, which says that equality and order come from the material and the width. The declaration of operator< says that layers are ordered by material name, in plain character-code order. Only equality involves the width. Someone who trusts the header comment could "repair" operator< to match it, so the comment has to say that the order comes from the name alone.

The order checks would not stop such a repair. The layer c starts as a copy of a, so both are 0.1 m wide, and only the name changes. Suppose operator< compared widths first and names second. With equal widths it would fall through to the names, and "Brick" would still come before "Mineral wool". If c is 5 m wide instead, that wrong operator says that c is not before a, and the expectation of c < a fails. At 0.01 m the same wrong operator puts "mineral" before a, which the other expectation refuses.

So I run both name comparisons at 0.01, 0.1 and 5 m, which puts c below, at and above the width of a. The "mineral" case also gets its reverse direction, because today only a < c is checked there. In addition I need a layer that has the same name but a different rho and varying width. Neither layer may be less than the other, since the name is the only key.

The second wrong comment concerns the air layer. It says that the conductivity follows from the width as 0.02 / 0.125 = 0.16 upwards. The division is correct, but 0.16 is the thermal resistance, not the conductivity, and the check directly below expects 0.125. The comment should read 0.02 / 0.16 = 0.125, with 0.18 as the resistance downwards. The expected numbers are right and stay as they are.

That test also claims that the values use the layer width, yet the air layer exists only at 0.02 m. An implementation that passed a constant 0.02 to the material would satisfy all three air checks. I therefore copy the air layer, set it to 5 cm through setWidth and ask again. Its mu must then be 0.2, whereas the constant would still give 0.5. The sd_value of the air material is 0, so setWidth is allowed to change the width here.

For lambda at 0.05 m I do not want to write down a resistance that nothing around these checks states. MaterialLayer::lambda is an inline call to material.lambda with m_width and the direction, so the right expectation is the material's own answer for 0.05 m. Comparing the two in each of the three directions pins the forwarding of width and direction without repeating the resistance table, which probably has tests of its own. The literal values at 0.02 m remain as the independent anchor.

The mineral wool has the opposite claim, namely that the width has no effect on its lambda and mu. One layer at 0.02 m with one direction cannot show that. I build the layer at 0.02, 0.2 and 5 m and expect a mu of 1.0 and a lambda of 0.035 each time, with all three directions for lambda. This includes both existing checks unchanged. Exact comparison remains suitable, because a non-air material returns its stored numbers without any arithmetic.

The direct check of checkWidth has a similar blind spot. It sets sd_value to 0.5 while mu is 1, so the result is 0.5 m whether the code divides by mu, multiplies by it or simply copies sd_value. With mu set to 4 the three differ: division gives 0.125 m, multiplication gives 2 m and copying gives 0.5 m. I keep the existing step and continue from it with mu 4. I also call checkWidth twice, because the mu of this non-air material does not depend on the width, so the second call must give 0.125 m again.

I deliberately leave air out of that repeated call. Its mu depends on the current width, so a second derivation may start from a different mu, and I see no documented promise of a stable result. From the 0.125 m state I then set sd_value to -1 and back to 0, calling checkWidth after each. Neither value marks a material given by its sd value, so the width has to stay. Starting from a width that was derived, not given, shows that checkWidth does not fall back to an earlier one.

For setWidth, the declared rule is that the call is ignored unless sd_value is exactly 0. The refusing cases are 2 and -1, both far from 0 and both in millimetres. A version with a tolerance, treating 1e-9 as zero, would pass them and change the layer to 0.175 m. New cases with 1e-9 and -1e-9 expect 0.3 m and close that gap, and a refused value in metres shows that the unit makes no difference to the refusal. The comment should then say "exactly 0" instead of listing two values.

I considered separate tests for each of these points, but the existing tests already carry the right names and setup, and the weakness lies in their inputs. Extending them keeps each rule next to its proof. Because several checks now run in loops, each streams its width, direction, sd_value or call number, so a failure identifies the input. No production code has to change, since every expectation follows from the declarations or from values already checked here.

@@ -2,7 +2,8 @@
  * Checks how a MaterialLayer handles its width and its values. The tests cover converting the
  * width into length units and when setWidth may change the width. They check how a positive
  * sd_value fixes the width through the material's mu, how lambda and mu of an air layer depend on
- * the width, and that equality and order come from the material and the width.
+ * the width, that equality comes from the material and the width, and that the order comes from the
+ * material name alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 TEST(MaterialLayer, SetWidthOnlyWithoutSdValue)
 {
-    // The width changes only when sd_value is 0; a positive or a negative sd_value (2, -1) leaves
-    // the layer at 0.3 m.
+    // The width changes only when sd_value is exactly 0; any other sd_value, positive or negative
+    // and however small, leaves the layer at 0.3 m.
     const struct { double sd; double value; int unit; double expected; } cases[] = {
         {0, 175, LengthUnit::Millimetre, 0.175},
         {0, 17.5, LengthUnit::Centimetre, 0.175},
@@ -33,6 +34,9 @@
         {0, 0.175, 3, 0.175},
         {2, 175, LengthUnit::Millimetre, 0.3},
         {-1, 175, LengthUnit::Millimetre, 0.3},
+        {2, 0.175, LengthUnit::Metre, 0.3},
+        {1e-9, 175, LengthUnit::Millimetre, 0.3},
+        {-1e-9, 175, LengthUnit::Millimetre, 0.3},
     };
     for (const auto& c : cases) {
         MaterialLayer l(sampleMaterial(), 0.3);
@@ -70,22 +74,49 @@
     // checkWidth derives the width again from the new sd_value: 0.5 / 1 = 0.5 m.
     l.checkWidth();
     EXPECT_DOUBLE_EQ(l.m_width, 0.5);
+
+    // With mu = 1 the width equals sd_value itself; a mu of 4 shows the division: 0.5 / 4 = 0.125 m.
+    // The mu of this material does not depend on the width, so a second call changes nothing.
+    l.material.setMu(4);
+    for (int call = 1; call <= 2; ++call) {
+        l.checkWidth();
+        EXPECT_DOUBLE_EQ(l.m_width, 0.125) << call;
+    }
+    // checkWidth keeps the derived width once sd_value is negative or 0 again.
+    for (double sd : {-1.0, 0.0}) {
+        l.material.sd_value = sd;
+        l.checkWidth();
+        EXPECT_DOUBLE_EQ(l.m_width, 0.125) << sd;
+    }
 }
 
 TEST(MaterialLayer, ValuesUseTheLayerWidth)
 {
     const MaterialLayer air(airMaterial(), 0.02);
-    // For air the conductivity follows from the width: 0.02 / 0.125 = 0.16 upwards, and the
-    // divisor is 0.18 downwards.
+    // For air the conductivity is the width divided by the thermal resistance, which at 0.02 m is
+    // 0.16 upwards and 0.18 downwards: 0.02 / 0.16 = 0.125 upwards.
     EXPECT_NEAR(air.lambda(HeatFlowUpwards), 0.125, 1e-12);
     EXPECT_NEAR(air.lambda(HeatFlowDownwards), 0.02 / 0.18, 1e-12);
     // Air's mu also depends on the width; at 0.02 m it is 0.5.
     EXPECT_DOUBLE_EQ(air.mu(), 0.5);
 
-    const MaterialLayer wool(sampleMaterial(), 0.02);
-    // A non-air material reports its own lambda and mu, unaffected by the width.
-    EXPECT_EQ(wool.lambda(HeatFlowUpwards), 0.035);
-    EXPECT_EQ(wool.mu(), 1.0);
+    const HeatFlowDirection directions[] = {HeatFlowUpwards, HeatFlowDownwards, HeatFlowHorizontal};
+
+    // At a new width of 0.05 m mu is 0.2, and lambda is the one the material has at that width.
+    MaterialLayer widened = air;
+    widened.setWidth(5, LengthUnit::Centimetre);
+    EXPECT_DOUBLE_EQ(widened.mu(), 0.2);
+    for (HeatFlowDirection direction : directions)
+        EXPECT_DOUBLE_EQ(widened.lambda(direction), widened.material.lambda(0.05, direction))
+            << direction;
+
+    // A non-air material reports its own lambda and mu, unaffected by the width and the direction.
+    for (double w : {0.02, 0.2, 5.0}) {
+        const MaterialLayer wool(sampleMaterial(), w);
+        EXPECT_EQ(wool.mu(), 1.0) << w;
+        for (HeatFlowDirection direction : directions)
+            EXPECT_EQ(wool.lambda(direction), 0.035) << w << " " << direction;
+    }
 
     const MaterialLayer empty;
     EXPECT_EQ(empty.m_width, 0);
@@ -106,11 +137,22 @@
     b.material.rho = 51;
     EXPECT_TRUE(a != b);
 
-    // Order follows the material name and is case sensitive.
+    // Order follows the material name alone and is case sensitive. The width and rho take no part,
+    // so of two layers with the same name neither comes before the other.
+    MaterialLayer sameName = a;
+    sameName.material.rho = 51;
     MaterialLayer c = a;
-    c.material.name = "Brick";
-    EXPECT_TRUE(c < a);     // "B" < "M"
-    EXPECT_FALSE(a < c);
-    c.material.name = "mineral";
-    EXPECT_TRUE(a < c);     // upper case sorts before lower case
+    for (double w : {0.01, 0.1, 5.0}) {
+        sameName.m_width = w;
+        EXPECT_FALSE(sameName < a) << w;
+        EXPECT_FALSE(a < sameName) << w;
+
+        c.m_width = w;
+        c.material.name = "Brick";
+        EXPECT_TRUE(c < a) << w;    // "B" < "M"
+        EXPECT_FALSE(a < c) << w;
+        c.material.name = "mineral";
+        EXPECT_TRUE(a < c) << w;    // upper case sorts before lower case
+        EXPECT_FALSE(c < a) << w;
+    }
 }
